The high-contrast tests switch each control into a single high-contrast scheme and stop there. Users can also change from one high-contrast scheme to another, or turn the mode off again. A control that kept colours from the first scheme would still pass. The tests should carry every control in the table on to a second scheme with different colours and then back to normal painting, checking its colours each time. The results tree should be checked in the second scheme too. The existing checks must stay as strict as they are.

The table test takes one scheme from `contrastScheme()`, builds its palette once, and then walks through `cases()`. For each case it first sets a default-constructed `plat::TSystemColors`, and its last check is that the text's role colour from `scheme` appears on the `contrast` canvas. After that the loop goes on to the next case, so the control meets exactly one high-contrast scheme in its lifetime. The tree test has the same shape: it ends with the row counts taken against `scheme`.

That leaves two transitions unchecked for these controls: from one high-contrast scheme to another, and from high contrast back to the control's own colours. Both matter because a control could copy the system's colours when the mode first comes on and hold on to them. Such a control paints correctly in the first scheme and is wrong from then on. I have no sign that any control does this, and painting probably reads the colours afresh each time, but the tests should be able to tell the difference.

A concrete example is a probe whose role is `TColorRole::buttonFace`. With `contrastScheme`, `systemColor` gives `hexColor(0x402060)`, and that is the last value such a probe is compared with today. With the second scheme the expected value becomes `hexColor(0xD0E8B0)`. A control that still painted `0x402060` after the change passes at present, and would fail both the probe comparison and the palette count under the new checks.

The second scheme needs colours that differ from the first one in all seven roles, otherwise a leftover could pass for a correct pixel. I make it dark on light, so that text and background also swap their relative brightness. Its seven values are distinct from one another as well. The tree needs this, because it expects a count of 0 for the highlight colour in the unselected row, and a highlight equal to another role's colour would make that check fail for the wrong reason. It sets `highContrast` just as the first scheme does, since the mode must stay on across the change.

I considered running the whole table once per scheme, with the scheme as a parameter. That would be shorter, but each run would build fresh controls, so no control would ever go from one scheme to the other, and that transition is the whole point. The same control therefore has to be repainted after each call to `setSystemColors`, within one pass of the loop.

For the second scheme I still want the check over the complete canvas, because probes cover only a few points and some cases may have none. The existing first-scheme check reports the position of the first foreign pixel, and I leave it as it is so that its diagnostics stay intact. For the later canvases a small function that counts the pixels outside a palette is enough: expecting 0 is just as strict, and the count shows whether a single edge or a complete area is wrong. Both tests can use it with `systemPalette`, which already accepts any scheme and includes the mixed colours of the arrow glyph.

Once the second scheme has been checked, the table test sets a default-constructed `TSystemColors` again and repaints. Here I compare each probe with `probe.own` and look for `c.ownText`, which are the expectations a case already carries for the mode being off. I do not compare the complete canvas with the first one. The table may include controls whose picture can change with time, such as a blinking caret, and I would rather not tie this check to that. The probes and the text colour are what the table promises.

The text checks keep the guard `c.ownText != 0`, since a value of 0 marks a case without text to look for. The new messages say which stage they belong to. The case name from `SCOPED_TRACE` stays the same through all the stages, so without that a failing probe at the same point could not be assigned to a scheme from its message alone.

In the tree test, the selection and the row rectangles do not depend on the colours, so `firstRow` and `secondRow` remain usable after the change. The expectations mirror the existing ones: the selected row shows the second scheme's highlight and highlighted text, while the unselected row shows no highlight and some window text. The palette count also catches any pixel that keeps a colour of the first scheme or one set by the window's own cell handlers.

The second palette can be built once before the loop, next to the first one, because it depends only on the scheme. The comment at the top of the file describes what the tests cover, so it should mention the change of scheme and the way back as well. None of this changes an existing expectation, and the next case still starts by setting the default colours itself, so the cases stay independent of the stage at which the previous one ended.

@@ -1,6 +1,7 @@
 // High contrast: while the system's high-contrast mode is on, every custom-drawn control paints
 // with the system's colours only (the colour of each part chosen by its role), and with its own
-// colours otherwise; a shown form repaints when the system switches.
+// colours otherwise; a change from one high-contrast scheme to another shows in the new scheme's
+// colours; a shown form repaints when the system switches.
 
 #include "StyledFixture.h"
 #include "platform/headless/HeadlessWidgets.h"
@@ -43,6 +44,21 @@
     colors.buttonFace = hexColor(0x402060);
     colors.buttonText = hexColor(0xE0A0F0);
     colors.grayText = hexColor(0x909070);
+    return colors;
+}
+
+// A second scheme, dark on light, that differs from contrastScheme in every role: a control that
+// keeps a colour of the first scheme after a change to this one shows it.
+plat::TSystemColors lightContrastScheme() {
+    plat::TSystemColors colors;
+    colors.highContrast = true;
+    colors.windowText = hexColor(0x08306A);
+    colors.window = hexColor(0xF8F4C0);
+    colors.highlight = hexColor(0x702808);
+    colors.highlightText = hexColor(0xC8FFE0);
+    colors.buttonFace = hexColor(0xD0E8B0);
+    colors.buttonText = hexColor(0x50104A);
+    colors.grayText = hexColor(0x687888);
     return colors;
 }
 
@@ -139,6 +155,17 @@
 int countColor(const TRasterCanvas& canvas, TColor color) {
     // Counts over the full canvas, from (0, 0) to its width and height.
     return rastertest::countOf(canvas, TRect{0, 0, canvas.width(), canvas.height()}, color);
+}
+
+// The number of pixels whose colour is not in the palette.
+int countForeign(const TRasterCanvas& canvas, const std::set<TColor>& palette) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            count += palette.count(canvas.at(x, y)) == 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TSEMenuItem* makeButton(std::vector<std::unique_ptr<TControl>>& keep, int w, int h) {
@@ -378,6 +405,8 @@
 TEST_F(HighContrastTest, EachCustomDrawnControlPaintsWithTheSystemColoursOnlyWhileHighContrastIsOn) {
     const plat::TSystemColors scheme = contrastScheme();
     const std::set<TColor> palette = systemPalette(scheme);
+    const plat::TSystemColors light = lightContrastScheme();
+    const std::set<TColor> lightPalette = systemPalette(light);
     for (const Case& c : cases()) {
         // Failures in the loop carry the case name.
         SCOPED_TRACE(c.name);
@@ -418,6 +447,30 @@
         if (c.ownText != 0) {
             EXPECT_GT(countColor(contrast, systemColor(scheme, c.textRole)), 0)
                 << "text in " << hex(systemColor(scheme, c.textRole));
+        }
+
+        // On, with another scheme: the same control takes every colour from the new one.
+        widgets.setSystemColors(light);
+        const TRasterCanvas switched = painted(*control);
+        EXPECT_EQ(countForeign(switched, lightPalette), 0) << "pixels outside the second scheme";
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(hex(switched.at(probe.at.x, probe.at.y)), hex(systemColor(light, probe.role)))
+                << "second scheme, at (" << probe.at.x << ", " << probe.at.y << ")";
+        }
+        if (c.ownText != 0) {
+            EXPECT_GT(countColor(switched, systemColor(light, c.textRole)), 0)
+                << "second scheme, text in " << hex(systemColor(light, c.textRole));
+        }
+
+        // Off again: the control's own colours are back.
+        widgets.setSystemColors(plat::TSystemColors{});
+        const TRasterCanvas back = painted(*control);
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(hex(back.at(probe.at.x, probe.at.y)), hex(probe.own))
+                << "off again, at (" << probe.at.x << ", " << probe.at.y << ")";
+        }
+        if (c.ownText != 0) {
+            EXPECT_GT(countColor(back, c.ownText), 0) << "off again, text in " << hex(c.ownText);
         }
     }
 }
@@ -466,6 +519,16 @@
     // colour.
     EXPECT_EQ(rastertest::countOf(contrast, secondRow, scheme.highlight), 0);
     EXPECT_GT(rastertest::countOf(contrast, secondRow, scheme.windowText), 0);
+
+    // With another scheme, the same rows show the new colours and none of the first scheme's.
+    const plat::TSystemColors light = lightContrastScheme();
+    widgets.setSystemColors(light);
+    const TRasterCanvas switched = painted(tree);
+    EXPECT_EQ(countForeign(switched, systemPalette(light)), 0);
+    EXPECT_GT(rastertest::countOf(switched, firstRow, light.highlight), 0);
+    EXPECT_GT(rastertest::countOf(switched, firstRow, light.highlightText), 0);
+    EXPECT_EQ(rastertest::countOf(switched, secondRow, light.highlight), 0);
+    EXPECT_GT(rastertest::countOf(switched, secondRow, light.windowText), 0);
 }
 
 TEST_F(HighContrastTest, AShownFormRepaintsItsControlsWhenTheSystemSwitches) {
